A font section gives every character of a size the same pen advance, so an "i" takes as much room as an "m" and running text looks loose. Let a font section ask for spacing that follows the glyphs, with a `gap` entry of 0 to 4 dots to leave between characters, applying to all the sizes of the section. Digits should still share one width, so that a counter does not shift as it changes. Blank characters should keep the advance given in `sizes`. A section without `gap` must produce the same picture and metrics as today.

The metrics file has room for an advance per character code, but the writer fills it with `size.advance` for all 256 codes. The only per-glyph value it derives is the drop of a descending glyph. The fixed pitch therefore comes from the generator and not from the metrics layout, and the compiler already holds the rows of each glyph, which is enough to work out a better advance.

Take a font 5 dots wide at the default size, a dot of 2 and an advance of 12. An "i" that lights only column 2 gets an advance of 12, the same as an "m" that lights all five columns. In the picture its dots start at `cellX + 1 + 2 * 2`, so there are 4 blank pixels before it, beyond the cell's margin, and more blank space after it. With `gap = 1`, the "i" takes one column and one dot of gap, which gives `(1 + 1) * 2 = 4`, while the "m" gives `(5 + 1) * 2 = 12`.

Changing the advance alone would not be enough. If the "i" advanced by 4 but stayed in the middle of its cell, its dots would start 5 pixels after the pen, and so fall into the space of the next character. The glyph also has to move left by its blank columns. The metrics do have two offset bytes, and the first one is always 0 today, so I could put a negative shift there. I prefer to draw the glyph at the left edge of its cell, because then the new spacing relies only on the advance byte, which already carries a real value, and not on an offset this writer has always left at 0.

Another way would be to subtract unlit columns from the advance in `sizes`. That gives different results depending on whether the source draws its glyphs with a blank column inside the font's width. In a font 6 dots wide that lights at most five columns, an advance of 12 already includes the space, and subtracting the blank column would make the widest letters touch. Stating the gap in dots avoids this ambiguity, and it scales with the dot size across all the fonts of one section.

The advance in `sizes` keeps a purpose when a gap is given. A space lights no column, so there is nothing to measure, and falling back to the gap alone would nearly join words. A character without columns keeps `size.advance`, which also lets the author choose the width of a space. A code that has no glyph gets the same value, unless it is a digit in a font that does define other digits.

Digits need their own rule. The same fonts probably draw scores and counters, and a number whose "1" is narrower than its "0" would shift sideways as it counts. I measure the ten digits together, from the leftmost column any of them lights to the rightmost. If "0" lights columns 0 to 4 and "1" lights columns 1 to 3, both advance by 12 at a dot of 2 and a gap of 1. Both are also drawn from column 0, so the "1" keeps its place relative to the other digits and is not pushed to the left edge.

The picture and the metrics must agree on which columns a character takes, so one function, `columnSpan`, answers for both. It returns an empty span when the size has no gap, and the first column of an empty span is 0. In that case `(col - first)` equals `col` and the advance falls back to `size.advance`, so a section without the entry goes through the same arithmetic as now and yields the same bytes. The offset bytes are untouched in either case, since the drop concerns rows and the spacing concerns columns.

I keep the gap in `FontSize`, with -1 meaning a fixed advance. Zero cannot serve as that marker, because a gap of 0 is a useful request: neighbouring glyphs then touch, as joined or frame characters need. Both `fontPixels` and `fontMetrics` already receive the size, so their signatures stay as they are. `fontSizes` reads the entry before it looks for `sizes`, and therefore the gap also applies to the single default font that a section without `sizes` produces.

A value outside 0 to 4 goes through `reader.integer`, as other bounded numbers in these sources do, which reports it at the entry's own line. The function then returns false, the result it already gives for a bad size. The advance is stored in a single byte, and that stays safe: even a span of 14 columns with a gap of 4 at the largest dot of 4 comes to 72 pixels. A non-empty span has at least one column, so the computed advance is never 0 either.

Moving a glyph left cannot lose any of its dots. The first column of the span is at or before every column the glyph lights, so `col - first` is never negative for a lit dot, and the dot lands at or to the right of `cellX + 1`. The bounds check on `x` and `y` stays in place after the new calculation.

The remaining point to verify is on the drawing side. The text drawing should take the advance of each character from the metrics, and any code that centres or right-aligns text should sum those advances instead of multiplying one of them by a length. That still has to be checked before a shipped font uses the entry. Because the entry is optional, nothing depends on the answer until then.

A test should compile one small font with and without `gap`. Without it, all advances equal the size's and an "i" stays at its drawn column. With `gap = 1`, it should find 4 for the "i", 12 for the "m", equal advances for "0" and "1", and the size's advance for the space. It should also look at the picture, to see that the "i" starts one pixel inside its cell, and confirm that a gap of 5 is reported as an error.

@@ -19,11 +19,14 @@
 constexpr int LINE_GAP = 2; // dots between lines
 constexpr int LARGEST_CELL = 32;
 
-// The size a font is drawn at: its dots' size in pixels and the pen's
-// advance from one character to the next.
+// The size a font is drawn at: its dots' size in pixels, the pen's advance
+// from one character to the next and, for a font spaced by its glyphs, the
+// dots left free after the columns a character takes (-1: every character
+// has the same advance).
 struct FontSize {
     int dot = 2;
     int advance = 12;
+    int gap = -1;
 };
 
 // The cell a glyph of the font at that size fits, with a pixel's margin on
@@ -41,6 +44,49 @@
         if (rows[(size_t)row].find('X') != std::string::npos)
             return row - font.height + 1;
     return 0;
+}
+
+// A run of a glyph's columns, `end` one past the last; 0 and 0 when empty.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Widens a span to hold the columns the rows light.
+void addLitColumns(const std::vector<std::string> &rows, ColumnSpan &span)
+{
+    for (const std::string &row : rows) {
+        const size_t lit = row.find('X');
+        if (lit == std::string::npos)
+            continue;
+        span.first = span.end == 0 ? (int)lit : std::min(span.first, (int)lit);
+        span.end = std::max(span.end, (int)row.rfind('X') + 1);
+    }
+}
+
+// The columns a character takes in a font with a gap: those its glyph
+// lights, or for a digit those that any digit lights, so that a number
+// keeps its width as it changes. Empty in a font without a gap and for a
+// character that lights none.
+ColumnSpan columnSpan(const GlyphFont &font, const FontSize &size, int code)
+{
+    ColumnSpan span;
+    if (size.gap < 0)
+        return span;
+    const bool digit = code >= '0' && code <= '9';
+    const int from = digit ? '0' : code, to = digit ? '9' : code;
+    for (int c = from; c <= to; c++)
+        if (auto glyph = font.glyphs.find(c); glyph != font.glyphs.end())
+            addLitColumns(glyph->second, span);
+    return span;
+}
+
+// The pen's advance after a character: the columns it takes and the gap, or
+// the size's own advance when it takes none.
+int advanceOf(const GlyphFont &font, const FontSize &size, int code)
+{
+    const ColumnSpan span = columnSpan(font, size, code);
+    return span.end > 0 ? (span.end - span.first + size.gap) * size.dot : size.advance;
 }
 
 // The font picture: white dots on black, glyph c in cell (c mod 16, c / 16),
@@ -56,13 +102,16 @@
             continue;
         int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
         const int drop = glyphDrop(font, rows);
+        // In a font with a gap the columns a character takes start at the
+        // cell's left edge.
+        const int first = columnSpan(font, size, code).first;
         for (int row = 0; row < font.height; row++)
             for (int col = 0; col < (int)rows[(size_t)(row + drop)].size(); col++) {
                 if (rows[(size_t)(row + drop)][(size_t)col] != 'X')
                     continue;
                 for (int dy = 0; dy < dot; dy++)
                     for (int dx = 0; dx < dot; dx++) {
-                        int x = cellX + 1 + col * dot + dx, y = cellY + cell - 2 - row * dot - dy;
+                        int x = cellX + 1 + (col - first) * dot + dx, y = cellY + cell - 2 - row * dot - dy;
                         if (x >= cellX && x < cellX + cell && y >= cellY && y < cellY + cell)
                             pixels[(size_t)y * picture + x] = 255;
                     }
@@ -85,7 +134,7 @@
         auto glyph = font.glyphs.find(c);
         int drop = glyph != font.glyphs.end() ? glyphDrop(font, glyph->second) : 0;
         writers::putU8(out, 0);
-        writers::putU8(out, (uint8_t)size.advance);
+        writers::putU8(out, (uint8_t)advanceOf(font, size, c));
         writers::putU8(out, 0);
         writers::putU8(out, (uint8_t)(int8_t)(-drop * size.dot));
     }
@@ -114,19 +163,28 @@
 
 // "sizes = 2/12 2/11 ..": one font per pair of dot size and advance, the
 // first under the section's name and the next ones numbered from 1. No
-// entry gives one font of dots of 2 and an advance of 12.
+// entry gives one font of dots of 2 and an advance of 12. "gap = 1" spaces
+// the characters of all these fonts by their glyphs with so many dots
+// between them; the advance is then the one of blank characters.
 bool fontSizes(ValueReader &reader, const Section &s, std::vector<FontSize> &out)
 {
     out.clear();
+    FontSize plain;
+    if (const Entry *g = s.find("gap"); g != nullptr) {
+        int64_t gap = 0;
+        if (!reader.integer(*g, 0, 4, gap))
+            return false;
+        plain.gap = (int)gap;
+    }
     const Entry *e = s.find("sizes");
     if (e == nullptr) {
-        out.push_back(FontSize{});
+        out.push_back(plain);
         return true;
     }
     std::istringstream words(e->value);
     std::string word;
     while (words >> word) {
-        FontSize size;
+        FontSize size = plain;
         char slash = 0, extra = 0;
         std::istringstream pair(word);
         if (!(pair >> size.dot >> slash >> size.advance) || slash != '/' || (pair >> extra) || size.dot < 1 ||
